RTSpinValueRules::format can show a number outside its own range, because rounding to decimalPlaces may carry a clamped value past minValue or maxValue. Where a number with that many decimals fits beside the crossed limit, that one should be shown, because the edit's text is read back unclamped.

RTSpinValueRules::format clamps the value and hands the result to formatFixed, which rounds it to decimalPlaces. Nothing looks at the number after rounding. When a limit has more decimals than the edit shows, the rounded text can therefore lie beyond that limit. This matters because RTSpinValueRules::read returns whatever ParseSpinText finds, without clamping, so the text that format produces reads back as an out-of-range value. The widget in RTSpin.cpp takes its shown text from this function.

Clamping a second time after rounding does not help, since the limit itself is what rounds outwards. Rounding the limits inwards before clamping would put the work on the limits, while the fault depends on the text that formatFixed really produces. I prefer to format the clamped value, parse that text back with ParseSpinText, and step one unit of the last decimal inwards if the parsed number is out of range. The check then follows the rounding of formatFixed, and values whose rounded form is in range keep the text they get now.

With minValue 0, maxValue 0.26 and one decimal, format(5) clamps to 0.26 and gives "0.3" today, which reads back as 0.3. With the check, 0.3 is 0.04 too high, so the result is "0.2". At the lower end, with minValue 0.04 and maxValue 1, format(0) gives "0.0" today and "0.1" afterwards.

A range such as 0.21 to 0.24 holds no number with one decimal, so there the present text "0.2" has to stay. Equal ends still clamp nothing, because ClampSpinValue returns its argument and the excess is zero. Limits often carry binary noise, for example 0.7 converted from a float, so I ignore an excess of up to a thousandth of a step; otherwise such a maximum would show "0.6". Tests should pin down both ends, the range that is too narrow, and a maximum that carries this noise.

@@ -56,6 +56,12 @@
     return parseStoredFloat(stored);
 }
 
+// The number that a reader of the edit sees once `value` is rounded to `decimalPlaces`.
+static double ShownSpinValue(double value, int decimalPlaces)
+{
+    return ParseSpinText(formatFixed(value, decimalPlaces, "."), ".").value_or(value);
+}
+
 double RTSpinValueRules::read(std::string_view text, std::string_view lastText) const
 {
     // Only an empty text falls back to lastText; a wrong one goes straight to minValue.
@@ -65,7 +71,21 @@
 
 std::string RTSpinValueRules::format(double value) const
 {
-    return formatFixed(ClampSpinValue(value, minValue, maxValue), decimalPlaces, decimalSeparator);
+    const double clamped = ClampSpinValue(value, minValue, maxValue);
+    const double step = std::pow(10.0, -decimalPlaces);
+    // An excess of up to a thousandth of a step is only binary noise in the limit.
+    const auto leavesRange = [&](double shown) {
+        return std::fabs(shown - ClampSpinValue(shown, minValue, maxValue)) > step / 1000;
+    };
+    // Rounding may carry the clamped value past an end; the next number inwards is shown then,
+    // unless the range is too narrow to hold one.
+    const double shown = ShownSpinValue(clamped, decimalPlaces);
+    if (leavesRange(shown)) {
+        const double inner = ShownSpinValue(shown > clamped ? shown - step : shown + step, decimalPlaces);
+        if (!leavesRange(inner))
+            return formatFixed(inner, decimalPlaces, decimalSeparator);
+    }
+    return formatFixed(clamped, decimalPlaces, decimalSeparator);
 }
 
 float FSpinValueRules::read(std::string_view text) const
